`zorivka --publish` takes the password from the password store, or else from redirected standard input. A scheduled job often has no unlocked store, and many schedulers start programs without a shell, so they cannot redirect a file. Let the user name a password file in the environment variable `ZORIVKA_PUBLISH_PASSWORD_FILE`. When it is set, the first line of that file is the password and no other source is consulted. A file that cannot be opened, or whose first line is empty, stops the run with a clear message and status 1. The message about a missing password should mention the variable. Without the variable, the password sources stay as they are.

The password in `run` has two possible sources today. It first asks `part->readPassword` for the entry under `publishing::passwordKey`, and any result other than `publish::Store::Ok` leads to standard input. If standard input is a terminal, the run fails with a message that suggests redirecting a file. Otherwise `passwordFromInput` reads the first line and strips its line end.

That works from a shell, but it suits an unattended job less well. The redirection in the suggested command is shell syntax, so a scheduler that starts the program directly has no place for it. The password store belongs to the desktop and is probably locked or absent when nobody is logged in. Such a job often gets an empty standard input. `readLine` then returns nothing, and the run goes on to publish with an empty password. The user most likely sees a refused login, although the real cause is that no password was ever supplied.

What is missing is a source that can be configured without a shell and without a desktop session. The signature of `run` takes only the directory and the two streams, and the header declares it, so a new command-line argument would reach beyond this code. An environment variable needs no change in any caller, and schedulers commonly let a job define one. The program already has this habit, because the parts loader honours `$ZORIVKA_PARTS_DIR`. I put the path of a file in the variable and not the password itself, because the existing message already speaks of a file with the password, and the same file then serves both ways of running.

The order of the sources needs a decision. I could try the file only after the store fails, as standard input is tried now. However, an old password left in the store would then silently win over a file that the user has named on purpose. I prefer to treat the variable as an explicit choice: when it is set, only that file counts. This matches the rule for `$ZORIVKA_PARTS_DIR`, which is also the only place searched when it is set. It also means that the store is not asked at all in that case, so a locked store has no chance to hold up the job.

The same reasoning decides what happens when the file is wrong. Falling back to the store or to standard input would hide a mistyped path behind some other password or an empty one. I therefore stop with `fail`, which prints the message after the `zorivka: ` prefix and returns 1. There are two distinct mistakes to report: the file cannot be opened, where `errorString()` gives the reason, and its first line is empty. Standard input keeps its tolerance for an empty line, since a collection without a login may rely on that today. Nobody has to set the new variable for such a collection.

The line handling should be shared and not copied. The loop that strips trailing CR and LF matters just as much for a named file, which may well be written on Windows. I move the reading and stripping into a helper, `firstLine`, which takes a `QIODevice&`. `passwordFromInput` then only opens `stdin` and calls the helper, and it still returns an empty string when opening fails. The new `passwordFromFile` opens the path, calls the same helper and fills `error` when something is wrong. It reports success as a `bool`, so `run` can pass the text straight to `fail`.

Take a file containing `tajne` followed by CRLF, with its path in the variable, a store that returns `NotFound`, and an empty standard input. The present code ignores the variable, reads nothing from standard input, and passes an empty password to `publishing::publish`. With the change, `firstLine` reads the line, drops both line-end bytes, and the connection gets `tajne`. If the path is mistyped instead, the present code behaves exactly as before, while the new code prints that the password file cannot be opened and returns 1 before the day table is loaded.

A few smaller cases follow from this. An empty value of the variable counts as unset, because clearing a variable that way is common in job definitions. A relative path is resolved against the working directory, as a shell redirection would be. Spaces in the line are kept, since they may belong to the password. A run from a terminal with the variable set no longer reaches the terminal check, so it publishes without waiting for typing.

The user also has to learn that the variable exists. The failure for a terminal is the place where someone without a stored password ends up, so I extend that message with the variable's name and leave its present wording in front. The comment at the top of the source describes where the password comes from and has to name the new source too. The header's comment on `--publish` lists only the store and standard input; it still holds whenever the variable is unset, and it can be extended separately.

Tests should pin down the precedence first: with a password in the store and a different one in the named file, the file's password must reach the connection. Next come the CRLF file, a missing file and a file starting with an empty line, where the last two must return 1 with the path in the message on `err`. Finally, with the variable unset or empty, a password in the store and a password piped to standard input must both work as they do now.

@@ -1,9 +1,10 @@
 /*
  * Runs publishing without a window and returns an exit status. It reads the remembered collection
  * address, checks that the data file exists and loads the publish part. The password comes from
- * the part's password store, or else from the first line of standard input when that is not a
- * terminal. The day table and the settings are then loaded, and publishing::publish sends them
- * through a StreamMessenger writing to `out` and `err`.
+ * the file named by $ZORIVKA_PUBLISH_PASSWORD_FILE when that is set (and only from there);
+ * otherwise from the part's password store, or else from the first line of standard input when
+ * that is not a terminal. The day table and the settings are then loaded, and
+ * publishing::publish sends them through a StreamMessenger writing to `out` and `err`.
  */
 #include "export/publish_command.h"
 
@@ -21,10 +22,15 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace publish_command {
 
 namespace {
+// The environment variable with the path of a file whose first line is the password, for a
+// scheduled job that has neither a password store nor a shell to redirect standard input.
+constexpr const char* kPasswordFileVariable = "ZORIVKA_PUBLISH_PASSWORD_FILE";
+
 int fail(QTextStream& err, const QString& message)
 {
     // Returns 1 so callers can return the exit status directly.
@@ -32,18 +38,40 @@
     return 1;
 }
 
-// The first line of standard input, without its line end.
+// The first line of a device just opened, without its line end.
+QString firstLine(QIODevice& input)
+{
+    QByteArray line = input.readLine();
+    // Strips every trailing CR or LF, so a password file ending in CRLF yields the bare password.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// The first line of standard input; a stdin that cannot be opened gives an empty password.
 QString passwordFromInput()
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return {};
-    QByteArray line = input.readLine();
-    // Strips every trailing CR or LF, so a password file ending in CRLF yields the bare password;
-    // a stdin that cannot be opened gives an empty password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return firstLine(input);
+}
+
+// Takes the password from the first line of the file at `path`. Returns false, with the reason
+// (Czech) in `error`, when the file cannot be opened or that line is empty.
+bool passwordFromFile(const QString& path, QString& password, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("soubor s heslem %1 nelze otevřít: %2").arg(path, file.errorString());
+        return false;
+    }
+    password = firstLine(file);
+    if (password.isEmpty()) {
+        error = QStringLiteral("první řádek souboru s heslem %1 je prázdný").arg(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,15 +90,21 @@
         return fail(err, error);
 
     QString password;
-    // Any store result other than Ok falls back to standard input; reading from a terminal would
-    // wait for typing, so that case fails instead.
-    if (part->readPassword(publishing::passwordKey(address.collection, address.user), password, error)
+    // A named password file is the only source, so that a mistake in it is reported and not hidden
+    // by another password. Without one, any store result other than Ok falls back to standard
+    // input; reading from a terminal would wait for typing, so that case fails instead.
+    const QString passwordFile = qEnvironmentVariable(kPasswordFileVariable);
+    if (!passwordFile.isEmpty()) {
+        if (!passwordFromFile(passwordFile, password, error))
+            return fail(err, error);
+    } else if (part->readPassword(publishing::passwordKey(address.collection, address.user), password, error)
         != publish::Store::Ok) {
         if (terminal::standardInputIsTerminal())
             return fail(err,
                 QStringLiteral("heslo pro %1 není v úložišti hesel; pošlete ho na standardní vstup, "
-                               "například: zorivka --publish < soubor-s-heslem")
-                    .arg(address.collection));
+                               "například: zorivka --publish < soubor-s-heslem; můžete ho také uložit "
+                               "do souboru a cestu k němu uvést v proměnné prostředí %2")
+                    .arg(address.collection, QLatin1String(kPasswordFileVariable)));
         password = passwordFromInput();
     }
 
